The GUI tests for owner-drawn buttons check too little of what the parent receives with WM_DRAWITEM. For the first draw they check the id in wParam, and for a press and release they check the action and the selected bit. The type, control id, window and rectangle in the structure go unchecked, so a button could send wrong ones unnoticed. There is also no case with two owner-drawn buttons side by side. Please check those members for the draws a button causes, and cover pressing one button while its neighbour stays unpressed, in both directions.

An owner-drawn button tells its parent what to draw through the structure behind lParam of WM_DRAWITEM. The parent in these tests picks its brush from one part of it, the selected bit of itemState. The members that say which control is meant and where to draw, namely CtlType, CtlID, hwndItem and rcItem, are not compared with anything in the owner-draw test.

What that test does compare is narrow. It takes the first logged WM_DRAWITEM and expects 16 in wParam. It then records itemAction and the selected bit while the button is pressed and released, and samples one pixel at (20, 12) after each step. A program that relies on CtlID or hwndItem to tell its buttons apart depends on values that this test ignores.

The cause is partly the way the structure is reached. It is valid only during the message, and the message log stores lParam as a number, so nothing can be read from it afterwards. The test works around this by replacing the parent's window procedure with a lambda that has no captures, which in turn needs a static vector that must be cleared by hand. Another test that wants the same data would have to repeat all of that.

I would rather let the parent procedure keep the data itself. ParentProc already has the structure in hand when it handles WM_DRAWITEM, so one push_back of *dis into g_drawnItems copies it at the only moment it is safe to read. The copy happens before the brush is chosen, so the choice of colour is unaffected. With that, the replacement procedure and its static list are no longer needed.

Extending MessageLog to hold the structure would be the other obvious place. I decide against it because the log is a general record of four message parameters that compares by value, and other window tests probably use it too. Draw items matter only to the parent of these controls, so a vector next to g_buttonBrush keeps the concern local.

A copied DRAWITEMSTRUCT is safe as long as nobody draws with it. Its members are plain values, but hDC names a device context that is meant for use during the message only. The comment on g_drawnItems says so, and none of the new checks touch hDC or hand it to a drawing function.

The vector is global, so it needs a defined starting point for each test. SetUp already pumps the creation messages of the parent and clears the log, and clearing g_drawnItems in the same place gives both records the same start. Within a test, I clear the vector again once the initial draws have been examined, so that the comparison of selection changes covers just the press and the release, as the static list does today.

The comparison itself belongs in the fixture, because two tests need it. DrawnItems takes a button, selects the copies whose hwndItem is that button, and checks each one for ODT_BUTTON, for the id that GetDlgCtrlID answers and for the rectangle that GetClientRect answers. An item with a wrong hwndItem is not selected at all, so the callers must also assert that the result is not empty after the first display.

Comparing with the client rectangle is justified by the platform's contract. The parent draws into the button's own device context, and a client rectangle always starts at 0,0. The buttons are created with BS_OWNERDRAW and no border style, so a 40 by 25 button should send 0, 0, 40, 25. Asking GetClientRect instead of writing the numbers out lets the same check serve a button of any size.

Take the single button with id 16 and suppose that its structure carried CtlID 0 while wParam stayed 16. The present checks pass, since first[0].wParam is 16 and neither the action nor the selected bit depends on CtlID. With the new check, DrawnItems compares 0 with 16 and fails. When the structure is right, the press and release still have to give ODS_SELECTED followed by 0, which is the same expectation as before.

One button alone cannot show a mix-up between controls, so I want a second case with ids 21 and 22 and sizes 40 by 25 and 70 by 35. If the right button sent the rectangle of the left one, its item would hold 0, 0, 40, 25 against a client rectangle of 0, 0, 70, 35. That test also requires the items found for the two buttons to add up to all the recorded ones, so an item that names neither window is caught.

The press is tried in both orders, because moving on to the second button also leaves the first one behind. While one button is down, its centre must be blue and the other's red, and after the release both must be red. The second press may well cause a focus draw for the button clicked earlier. SelectStates therefore keeps items whose action is ODA_SELECT and ignores draws made for other reasons, as the present loop does. The resting button must have no such item.

Notifications matter in this case too. Each button is clicked once over the two turns, so each must end with exactly one BN_CLICKED, and Notifications already checks the id in wParam against the control. I leave out a release outside the button and the disabled look, because the platform's description of owner-drawn buttons does not spell out what the parent receives there.

Dropping the temporary procedure also means that this test no longer exercises SetWindowProc. That was a means of reaching the structure and had no expectation of its own, but it still has to be checked that replacing a window procedure is tested with the window core. The existing expectations on the pixels, the first wParam, the selection changes and the click all stay, and the initial draws gain one more: none of them may have the selected bit set.

@@ -32,6 +32,11 @@
 
 // When set, the parent answers WM_CTLCOLOR for buttons with this brush and dark red text.
 HBRUSH g_buttonBrush = 0;
+
+// Copies of the structures that came with WM_DRAWITEM, in order. The message log keeps only the
+// pointer, and the structure behind it is valid only during the message. The same holds for the
+// device context in hDC, so the tests must not draw with a copy.
+std::vector<DRAWITEMSTRUCT> g_drawnItems;
 
 // The parent logs everything and draws its owner-drawn buttons: red normally, blue pressed.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +55,7 @@
   }
   if (msg == WM_DRAWITEM) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    g_drawnItems.push_back(*dis);
     // The selected bit alone decides the colour, so a test can read the button's state from one
     // pixel. The brush is made for this one fill and deleted after it.
     HBRUSH brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255)
@@ -80,9 +86,10 @@
                            420, 320, 0, 0, 0, nullptr);
     ASSERT_NE(parent_, 0);
     // Pumping first lets the messages of creation and first display arrive; clearing then leaves a
-    // log that holds just what the test causes.
+    // log that holds just what the test causes. The copied draw items start empty as well.
     Pump();
     MessageLog::Instance().Clear();
+    g_drawnItems.clear();
   }
   void TearDown() override {
     // Destroying the parent destroys its child controls as well, so the tests need not clean them
@@ -109,6 +116,32 @@
       codes.push_back(CommandCode(m.lParam));
     }
     return codes;
+  }
+  // Gives the draw items of one owner-drawn button in the order received since the last clear.
+  // Items are matched by window, and the other members that describe the button are checked here:
+  // the type, the id given at creation and the rectangle, which is the whole client area.
+  std::vector<DRAWITEMSTRUCT> DrawnItems(HWND button) const {
+    RECT client;
+    EXPECT_TRUE(GetClientRect(button, &client));
+    std::vector<DRAWITEMSTRUCT> items;
+    for (const DRAWITEMSTRUCT& item : g_drawnItems) {
+      if (item.hwndItem != button) continue;
+      EXPECT_EQ(item.CtlType, ODT_BUTTON);
+      EXPECT_EQ(item.CtlID, static_cast<UINT>(GetDlgCtrlID(button)));
+      EXPECT_EQ(item.rcItem, client);
+      items.push_back(item);
+    }
+    return items;
+  }
+  // Gives the selected bit of each draw that a change of selection caused. Draws for other reasons
+  // may be mixed in and are skipped.
+  std::vector<UINT> SelectStates(HWND button) const {
+    std::vector<UINT> states;
+    for (const DRAWITEMSTRUCT& item : DrawnItems(button)) {
+      if (item.itemAction != ODA_SELECT) continue;
+      states.push_back(static_cast<UINT>(item.itemState & ODS_SELECTED));
+    }
+    return states;
   }
   HWND parent_ = 0;
 };
@@ -312,38 +345,58 @@
   ASSERT_FALSE(first.empty()) << "drawn when first shown";
   // wParam of WM_DRAWITEM is the control id given at creation.
   EXPECT_EQ(first[0].wParam, 16u);
-  // The draw item structure is only valid during the message: check it there.
-  struct Seen {
-    UINT action;
-    UINT state;
-  };
-  // A lambda without captures converts to a window procedure, so the list it fills has to be
-  // static. It outlives the test run, hence the clear before use.
-  static std::vector<Seen> seen;
-  seen.clear();
-  // Notes the action and the selected bit while the structure is valid and then hands the message
-  // to ParentProc, so logging and drawing go on as before.
-  WNDPROC previous = SetWindowProc(parent_, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_DRAWITEM) {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-      seen.push_back({dis->itemAction, static_cast<UINT>(dis->itemState & ODS_SELECTED)});
-    }
-    return ParentProc(h, m, w, l);
-  });
+  // Nothing has pressed the button yet, so no draw so far may carry the selected bit.
+  std::vector<DRAWITEMSTRUCT> shown = DrawnItems(button);
+  ASSERT_FALSE(shown.empty()) << "the draw item names its button";
+  for (const DRAWITEMSTRUCT& item : shown) {
+    EXPECT_EQ(item.itemState & ODS_SELECTED, 0);
+  }
+  // From here on the list holds the draws of the press and the release.
+  g_drawnItems.clear();
   // Press and release are sent separately so that the pressed look can be checked between them.
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 12));
   EXPECT_EQ(k8test::PixelOf(widget, 20, 12), qRgb(0, 0, 255));
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(20, 12));
   EXPECT_EQ(k8test::PixelOf(widget, 20, 12), qRgb(255, 0, 0));
-  SetWindowProc(parent_, previous);
-  std::vector<UINT> selectStates;
-  // Draws for other reasons may be mixed in, so just the changes of selection are compared:
-  // selected on the press, not selected on the release.
-  for (const Seen& s : seen) {
-    if (s.action == ODA_SELECT) selectStates.push_back(s.state);
-  }
-  EXPECT_EQ(selectStates, (std::vector<UINT>{ODS_SELECTED, 0}));
+  // Selected on the press, not selected on the release.
+  EXPECT_EQ(SelectStates(button), (std::vector<UINT>{ODS_SELECTED, 0}));
   EXPECT_EQ(Notifications(button), (std::vector<UINT>{BN_CLICKED}));
+}
+
+TEST_F(ControlsGuiTest, PressingOneOwnerDrawnButtonLeavesItsNeighbourUnpressed) {
+  // The ids and sizes differ, so a draw item filled in from the wrong button fails the checks in
+  // DrawnItems.
+  HWND left = Control("BUTTON", BS_OWNERDRAW, 21, "", 10, 10, 40, 25);
+  HWND right = Control("BUTTON", BS_OWNERDRAW, 22, "", 60, 10, 70, 35);
+  auto centre = [](HWND h) { return k8test::Widget(h)->rect().center(); };
+  auto colour = [&](HWND h) {
+    return k8test::PixelOf(k8test::Widget(h), centre(h).x(), centre(h).y());
+  };
+  Pump();
+  EXPECT_EQ(colour(left), qRgb(255, 0, 0));
+  EXPECT_EQ(colour(right), qRgb(255, 0, 0));
+  ASSERT_FALSE(DrawnItems(left).empty());
+  ASSERT_FALSE(DrawnItems(right).empty());
+  EXPECT_EQ(DrawnItems(left).size() + DrawnItems(right).size(), g_drawnItems.size())
+      << "each item belongs to one of the two";
+  struct Turn {
+    HWND pressed;
+    HWND resting;
+  };
+  // Both orders, since the second press also takes the user away from the button clicked first.
+  for (const Turn& t : std::vector<Turn>{{right, left}, {left, right}}) {
+    g_drawnItems.clear();
+    QTest::mousePress(Widget(t.pressed), Qt::LeftButton, {}, centre(t.pressed));
+    EXPECT_EQ(colour(t.pressed), qRgb(0, 0, 255)) << t.pressed;
+    EXPECT_EQ(colour(t.resting), qRgb(255, 0, 0)) << t.resting;
+    QTest::mouseRelease(Widget(t.pressed), Qt::LeftButton, {}, centre(t.pressed));
+    EXPECT_EQ(colour(t.pressed), qRgb(255, 0, 0)) << t.pressed;
+    EXPECT_EQ(colour(t.resting), qRgb(255, 0, 0)) << t.resting;
+    EXPECT_EQ(SelectStates(t.pressed), (std::vector<UINT>{ODS_SELECTED, 0})) << t.pressed;
+    EXPECT_TRUE(SelectStates(t.resting).empty()) << t.resting;
+  }
+  EXPECT_EQ(Notifications(left), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(Notifications(right), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(ControlsGuiTest, RadioButtonsTakeTheBackgroundTheParentAnswers) {
